The synthetic charset dumps load one sample text per family, and those samples never put an apostrophe in a value or end one with a character whose second byte is 0x5C. Those are the spots where a wrongly escaped SQL string literal breaks, so a script could be wrong there while the tests pass. Cover every non-ASCII character of each family's sample in both positions, classic and Data Pump, on PostgreSQL and MariaDB. Also confirm that the sample dumps really hold the bytes listed for the set, since the tests depend on them.

EveryFamilyComesBackWhole takes each entry of CHARSET_FAMILIES in both flavours, writes a dump from family_description, loads it through expect_whole_dump_loaded and then checks that row 0 decodes to f.text. Each family therefore gets exactly one text value. The opening comment promises that second bytes 0x5C of Big5 and GBK are included, and they are, but only in the positions that this one text happens to give them.

Those positions are too kind. The Big5 sample is 許功蓋"台灣", stored as B35C A55C BB5C 22 A578 C657 22. Every 0x5C is followed by another character or by a double quote, and the value ends with a double quote. The GBK sample starts with 815C 875C 22 and ends with 中文. An SQL literal, however, is closed by an apostrophe, and no sample contains one or ends in a 0x5C byte.

The gap matters because of how MariaDB reads backslashes. Suppose a writer doubled backslash bytes while the text was still in Big5, and converted to UTF-8 afterwards. Each B35C would become B35C 5C, which converts to 許 followed by a stray backslash. The literal for the present sample would then read 許\功\蓋\"台灣". MariaDB drops a backslash in front of a character that has no special escape, and reads \" as a plain double quote, so the value comes back as 許功蓋"台灣" and the comparison passes.

The same mistake cannot hide once the character stands at the end. For the value 許 the literal becomes '許\', where the backslash escapes the closing apostrophe and the statement runs on into whatever follows. server_load stops at the first failing statement and returns the client's output, so the existing assertion that it equals "" fails. For 許'許 the writer emits two apostrophes for the one in the value. The stray backslash consumes the first, the second closes the literal early, and the rest is a syntax error. I have no reason to think the current writer does this. The point is that the present sample would not tell us if it did.

So I want two values per character: the character alone, and the character on both sides of an apostrophe. literal_edge_values derives them from f.text by splitting the UTF-8 at its lead bytes. The Big5 sample has five characters outside ASCII, which gives ten values: 許, 許'許, 功, 功'功 and so on up to 灣'灣. Deriving them means that a family added to the table later gets the same coverage without a second list to maintain.

I leave out the ASCII characters of the samples. They are stored as themselves in these sets, so they add nothing to the question of misread second bytes. A value made of one space would also raise questions about trailing blanks that belong to other tests. Skipping them has a practical benefit too: no derived value contains a double quote, so edge_description can put each one between double quotes without the doubling that family_description needs.

The alternative is to extend the sample texts in the shared table. I reject that because the table also serves the tests of the conversion layer, the fixture writer and the programs, and each entry carries stored_bytes and a count of characters lost in code page 932 that would have to follow. One long text could also not end in more than one character, whereas separate rows let every character be the last one. Building the description in this file keeps the change local.

The loading itself needs nothing new. expect_whole_dump_loaded already converts with DDL, creates a fresh database per dialect, loads the script and compares every row, so the new dumps go through it unchanged. The database names begin with edges_ instead of family_, so the two tests do not share a database.

That comparison measures the server against what the dump decoded to, so it would agree with a decoder that was wrong in the same way on both sides. The present test closes that hole by converting T once more and comparing with f.text. The new check does the same for each row: it requires as many rows as values, converts each text from the column's charset_id to UTF-8 and compares it with the value that went into the description. It relies on rows arriving in the order they were described, which is how the reader should deliver them.

There is a second assumption worth checking. Both tests are only meaningful if the fixture really stores the awkward bytes. If it wrote another encoding and labelled the column accordingly, every comparison would still pass with no 0x5C in the dump at all. The captured text is documented as being in the column's character set, so before it is converted it can be compared with f.stored_bytes. That field is hexadecimal with spaces between some groups, so a small bytes_of_hex turns it into bytes; for the Big5 sample the expected string is twelve bytes long, from B3 to 22.

I put the per-family work in a function of its own, expect_literal_edges_loaded, instead of writing the assertions inside the loop. A failed ASSERT returns from the function it stands in, so a family whose dump cannot be written or whose row count is wrong ends only its own check, and the loop goes on to the next. SCOPED_TRACE names the set and the flavour, as in the existing test.

The cost is one more dump per family and flavour, each loaded into two servers, with a few dozen short rows at most. That roughly doubles the time of the synthetic part, which I consider fair for the coverage. No existing check is dropped or loosened, and the corpus tests are not affected. The opening comment should mention the new positions, since it is where a reader learns what this file guarantees.

@@ -1,6 +1,7 @@
 // Scripts of dumps from Western, Cyrillic, Greek, Hebrew, Arabic, Thai, Korean and Chinese
 // databases loaded into real PostgreSQL and MariaDB servers: every text comes back as the
-// UTF-8 the dump decodes to, second bytes 0x5C and 0x22 of Big5 and GBK included.
+// UTF-8 the dump decodes to, second bytes 0x5C and 0x22 of Big5 and GBK included, also
+// where such a character ends an SQL literal or stands beside an apostrophe.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sql_capture.h"
 #include "sql_client.h"
@@ -34,6 +36,39 @@
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
+
+// The bytes a family's stored_bytes spells: pairs of hexadecimal digits, some spaced.
+std::string bytes_of_hex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i < hex.size();) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Two values for every character outside ASCII of a UTF-8 text, placed where a wrongly
+// escaped SQL literal breaks: last before the closing quote, and around an apostrophe.
+std::vector<std::string> literal_edge_values(const std::string& utf8)
+{
+    std::vector<std::string> values;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        if (end - i > 1) {
+            const std::string c = utf8.substr(i, end - i);
+            values.push_back(c);
+            values.push_back(c + "'" + c);
+        }
+        i = end;
+    }
+    return values;
+}
 
 // Converts every table of the dump into one UTF-8 script per dialect that creates its
 // tables, loads it into a fresh database and compares every row of every table.
@@ -59,6 +94,41 @@
     }
 }
 
+// A dump description of SCOTT.T in the family's set with one row per value; the values
+// hold no double quotes.
+std::string edge_description(const charset_family& f, const std::string& flavour,
+                             const std::vector<std::string>& values)
+{
+    std::string text = "dump " + flavour + "\ncharset " + f.oracle_name +
+                       "\ntable SCOTT.T\ncolumn ID NUMBER\ncolumn " + f.name + " VARCHAR2(40)\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += "row " + std::to_string(i + 1) + " | \"" + values[i] + "\"\n";
+    }
+    return text;
+}
+
+// Loads the family's edge values into both servers and checks what each decodes to.
+void expect_literal_edges_loaded(const charset_family& f, const std::string& flavour)
+{
+    load_folder dir;
+    const std::vector<std::string> values = literal_edge_values(f.text);
+    ASSERT_FALSE(values.empty());
+    const std::string dump = dir.file("edges.dmp");
+    std::string error;
+    ASSERT_EQ(fixture_write_dump(dump, edge_description(f, flavour, values), &error), RTN_OK) << error;
+    expect_whole_dump_loaded(dump, database_name(std::string("edges_") + f.label + "_" + flavour));
+    const sql_conversion conv =
+        convert_to_sql(dump, "SCOTT", "T", {SQL_POSTGRESQL, CS_UTF8}, dir.file("check.sql"));
+    ASSERT_EQ(conv.rc, RTN_OK) << conv.message;
+    ASSERT_EQ(conv.tables.size(), 1u);
+    ASSERT_EQ(conv.tables[0].rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string text = conv.tables[0].rows[i][1].text;
+        qln_convert_charset(conv.tables[0].columns[1].charset_id, CS_UTF8, text);
+        EXPECT_EQ(text, values[i]);
+    }
+}
+
 // Real exports of such databases: Korean (code page 949 exports of UTF-8 databases),
 // Simplified Chinese (GBK), Western (code page 1252, ISO 8859-1), Hebrew and Arabic
 // (ISO 8859-8, -6). Dumps holding two owners' tables of one name wait for scripts that
@@ -110,8 +180,22 @@
             ASSERT_EQ(conv.tables.size(), 1u);
             ASSERT_EQ(conv.tables[0].rows.size(), 1u);
             std::string text = conv.tables[0].rows[0][1].text;
+            // The dump holds the set's own bytes, those that read as ASCII among them.
+            EXPECT_EQ(text, bytes_of_hex(f.stored_bytes));
             qln_convert_charset(conv.tables[0].columns[1].charset_id, CS_UTF8, text);
             EXPECT_EQ(text, f.text);
         }
     }
 }
+
+// Inside a text, MariaDB drops a stray backslash left by a 0x5C second byte and the value
+// still compares equal; before a closing quote or an apostrophe it breaks the statement.
+TEST(SqlLoadCharsets, EveryCharacterEndsALiteralAndMeetsAnApostrophe)
+{
+    for (const charset_family& f : CHARSET_FAMILIES) {
+        for (const char* flavour : {"classic", "datapump"}) {
+            SCOPED_TRACE(std::string(f.oracle_name) + " " + flavour);
+            expect_literal_edges_loaded(f, flavour);
+        }
+    }
+}
